Recording a change is the hot path of undo, and the history limits are what keep its memory and trimming cost bounded. The many-cycles test checks the undo count once, after its loop, and never undoes far enough to reach its redo limit of 3. I want the tests to hold both stacks to their exact sizes during sustained use, so that unbounded growth is caught.

Each change a user makes can leave a group with snapshots in the history, so the limits decide how much a long session retains. ManyCyclesAndAnOpenGroupLeaveNoLeaks sets an undo limit of 5 and a redo limit of 3, which looks like coverage for that. Yet its single size check is an EXPECT_LE on the undo count after the loop. An undo stack that stayed empty would satisfy it, and so would one that grew too large during the loop and shrank by the end.

The redo side is weaker. Every third pass undoes twice and redoes once, so the redo stack peaks at two groups and settles at one. The limit of 3 is set but never reached. If Undo stopped trimming the redo stack, that loop would behave exactly as it does now. Since this is test code, I see no runtime of its own worth tuning here; the useful step is to pin the bound that keeps the recording path cheap.

In the loop, exact counts are possible because each pass stacks three groups: the edit, the added item and the removal. Before any undo, pass 0 has 3 groups. Its two undos and one redo leave 2 to undo and 1 to redo. Pass 1 adds three to those two and reaches 5, and later passes are held at 5. On pass 3 the same burst goes from 5 down to 3 and back to 4, with one group left to redo. I expect a redo count of 0 before each burst, because a new change ends the redo history. I prefer equality to another upper bound, since equality also catches a stack that loses groups too early. The pass number goes into the failure text, because otherwise a failure among a hundred passes would be hard to place.

Reaching the redo limit needs a longer undo run, and I give that its own test instead of changing the rhythm of the existing loop. Five edits fill an undo limit of 5, and undoing all five should give redo counts of 1, 2, 3, 3 and 3 while the undo count falls to 0. Without trimming, the fourth undo would show 4 and fail. The counter returns to 0, so the undos themselves still work when their redo counterparts are dropped. Three redos then succeed, moving one group back each time, and a fourth has nothing to apply.

I leave out which redo groups survive the trimming; the most recently undone ones probably do, but that concerns order, not size. The counts rely on each edit call closing exactly one group, which the fixture's edit helper does through RecordUndoGroup. The existing EXPECT_LE and the group left open at destruction stay as they are, so the leak scenario keeps its purpose.

@@ -100,6 +100,28 @@
     EXPECT_EQ(project.GetRedoCount(), 0);
     project.SetRedoLimit(-3);
     EXPECT_EQ(project.GetRedoLimit(), 0);
+}
+
+TEST_F(UndoTest, RedoLimitHoldsDuringALongUndoRun) {
+    project.SetUndoLimit(5);
+    project.SetRedoLimit(3);
+    for (int value = 1; value <= 5; ++value)
+        edit(value);
+    EXPECT_EQ(project.GetUndoCount(), 5);
+    std::int32_t id;
+    // The redo stack grows to its limit and stays there while the undo stack empties.
+    for (int undone = 1; undone <= 5; ++undone) {
+        ASSERT_TRUE(project.Undo(id));
+        EXPECT_EQ(project.GetUndoCount(), 5 - undone);
+        EXPECT_EQ(project.GetRedoCount(), undone < 3 ? undone : 3);
+    }
+    EXPECT_EQ(project.Counter.GetValue(), 0);
+    for (int redone = 1; redone <= 3; ++redone) {
+        ASSERT_TRUE(project.Redo(id));
+        EXPECT_EQ(project.GetUndoCount(), redone);
+        EXPECT_EQ(project.GetRedoCount(), 3 - redone);
+    }
+    EXPECT_FALSE(project.Redo(id)); // the other two groups were dropped
 }
 
 TEST_F(UndoTest, UndoDiscardsAnOpenGroup) {
@@ -215,10 +237,16 @@
         edit(i);
         records().NewItemInGroupT(2)->ObjectId = 100 + i;
         records().RemoveItemInGroup(3, &record(0));
+        // Each pass stacks three groups, so the undo stack is full from the second pass on.
+        const int stacked = i == 0 ? 3 : 5;
+        EXPECT_EQ(project.GetUndoCount(), stacked) << "pass " << i;
+        EXPECT_EQ(project.GetRedoCount(), 0) << "pass " << i;
         if (i % 3 == 0) {
-            project.Undo(id);
-            project.Undo(id);
-            project.Redo(id);
+            EXPECT_TRUE(project.Undo(id));
+            EXPECT_TRUE(project.Undo(id));
+            EXPECT_TRUE(project.Redo(id));
+            EXPECT_EQ(project.GetUndoCount(), stacked - 1) << "pass " << i;
+            EXPECT_EQ(project.GetRedoCount(), 1) << "pass " << i;
         }
     }
     project.BeginUndoGroup(9);
